The save tests check interruptions closely only for a package that already exists. No case interrupts the save of a new package before its publication, or stops a save after one or both detached archives are finished except by a cancel before the second archive. The interruption cases for an existing package also compare the published flags with expected values only, not with the files on disk. Please cover these situations. An interrupted new package must leave its destination empty and still be saveable, finished archives must reopen with the generation reported for them, and the flags must agree with the files.

The promise under test is that a save which stops early tells its caller the truth. RecordingProjectPublication carries recordingPublished, projectPublished and confirmed, and RecordingProjectSave.h says they are filled along the save and stay valid after a failure. A caller relies on them to decide what is at the destination, so a wrong flag does harm exactly when a save has gone wrong.

The loop over interruptions of an existing package checks these flags against the columns of its own table. That shows that the save reports what the table's author expected, but no digest is read from the package there. The file fault loop does better, because it hashes manifest.json and Project.plv and compares the results with indexSha256 and projectSha256. I want the interruption loop and the writer failure test to have the same proof.

The simplest way is to move that comparison from the fault loop into the fixture as expectFlagsMatchDisk and to call it from each of these tests. Copying the lines would also work, but then the copies could drift apart. The comparison itself stays the same, including the handling of indexSha256 as an optional: an unset digest never equals the text read from disk, so recordingPublished must then be false.

A concrete case is the writer failure at "before-base-commit". The present lines expect recordingPublished to be true and projectPublished to be false, and they compare the musical bytes with the old ones. With the shared check, the hash of manifest.json must also equal the indexSha256 of this save, and the hash of Project.plv must differ from its projectSha256. If the save set recordingPublished without the new index being in place, the flag expectation alone would pass and the hash comparison would fail.

The second need is the new package. The first test already observes that nothing is at the destination when "before-windows-publication" is heard, but that save goes on to succeed. What a caller finds after a save that stops at or before this moment is a separate question, and a half-made package there would block the next attempt to create it. So I interrupt a save to a new target at five named steps, from "before-base-serialization" to "before-windows-publication".

Some of these interruptions are cancels and some are exceptions, since the two take different routes out of the save. Take the case { "prepared", true }: the observer sets reached, the next cancel query returns true, and the result must be status 1 with "Recording State operation cancelled.". The case { "after-base-serialization", false } throws from the observer at once and must give status 2 with "interrupted". In both cases all three flags must be false and the destination must be empty.

At "before-windows-publication" I use only the exception. A cancel there takes effect at some later query, and where that query falls for a new package is something I would have to guess. The exception stops the save at the step itself, where the first test has already found the destination empty. The expectation therefore rests on behaviour that the tests already establish.

I check the destination with symlink_status, so a dangling link counts as something left behind. I deliberately make no claim about the rest of the scratch folder. The storage fixture says that released folders are removed on a separate thread, so a listing taken right after the save could still contain one for a moment, and a strict check would be unreliable.

After the interruptions, the same plan is saved once more without any options. This is what a user does after cancelling, and it would expose leftovers that make a second attempt fail. The save must return status 0, and the reopened package must carry the same state and the same folder digest that the publication reports. The flags are compared with the disk here too, this time in the case where both must be true.

The interruption logic now has two users, so it becomes a small struct in the fixture. It holds the step, whether to cancel, and a latch so that only the first hearing of the step counts. Its options capture a pointer to the struct, so the struct has to outlive the save. In both loops it is a local variable declared before the call, which satisfies that.

The third need is the detached archives. Today one test cancels before the second archive and checks that the first opens with recordingStatus 1. The status alone does not prove that the right generation came back. The new helper also compares the reopened state with the published one and checks the generation id, which follows from the seed 200 + group: group 0 must give uuid(200) and group 1 must give uuid(201).

In the accepted case of the coverage test, the groups are given in the order 1 and then 0. I check that each result's path belongs to its groupIndex, so group 1 must be at A.PLVP and group 0 at B.plvp. Two archives swapped between groups would have satisfied the present lines, because both are confirmed and both open. I do not assume any order of the results there.

Two more stops complete the archives. An exception at "before-project-publication" inside the second archive must leave the first one whole, nothing at B.plvp and no main package. A cancel once both archives are done must leave both whole and the main destination empty. The second test relies on the main save asking the cancel query before it publishes. That is probably certain, given that the query is asked before each named step, but it is the one expectation I would confirm first when running the suite.

Only test code is involved, and the existing expectations remain, either in place or inside the shared helpers. The header comment at the top gains a sentence, because the tests now also say what an early stop leaves at a new destination. A failure should point to its cause, so the step name goes into the messages of both loops, and the group number goes into the archive helper's first check.

@@ -3,6 +3,8 @@
  * state and folders in one publication. Generation serials follow the destination's index and stop
  * at a limit. Detached take groups are archived to portable packages. Cancels, thrown
  * interruptions and armed file faults at named checkpoints leave flags that match what is on disk.
+ * A save that stops before it publishes a new destination leaves nothing there, and archives that
+ * were finished earlier stay whole.
  * Changes made outside the save, and retained originals that do not match their descriptors, are
  * refused. Each save receives a RecordingSavePlan and RecordingStorageOptions, whose
  * checkpointObserver hears every named step and whose cancelQuery is polled as the save runs.
@@ -89,6 +91,43 @@
 
     // What the destination holds now, for comparing before and after a failed save.
     std::string musicalBytes() const { return tests::readTestFile(project / "Project.plv"); }
+
+    // The flags are checked against digests read back from disk, not against the save's own view.
+    void expectFlagsMatchDisk(const RecordingProjectPublication& published, const std::string& context) const
+    {
+        const std::string indexOnDisk = testing::fileSha256(project / "RecordingState" / "manifest.json");
+        EXPECT_EQ(published.recordingPublished, indexOnDisk == published.indexSha256) << context;
+        EXPECT_EQ(published.projectPublished,
+                  testing::fileSha256(project / "Project.plv") == published.projectSha256)
+            << context;
+    }
+
+    // Stops a save at a named step, by a cancel or by a throw from the observer. The options point
+    // back at this object, so it must outlive the save.
+    struct Interruption
+    {
+        std::string step;
+        bool cancel = false;
+        // Latches, so the named step is acted on only the first time it is heard.
+        bool reached = false;
+
+        RecordingStorageOptions options()
+        {
+            RecordingStorageOptions made;
+            // The query comes before the observer at each step, so a cancel takes effect at the
+            // query that follows the named step.
+            made.cancelQuery = [this] { return cancel && reached; };
+            made.checkpointObserver = [this](std::string_view heard)
+            {
+                if (heard != step || reached)
+                    return;
+                reached = true;
+                if (!cancel)
+                    throw std::runtime_error("interrupted");
+            };
+            return made;
+        }
+    };
 };
 
 TEST_F(RecordingProjectSaveTest, ANewPackageArrivesWithItsTakesAndFoldersInOnePublication)
@@ -155,6 +194,48 @@
     EXPECT_EQ(loaded.folders.digest, published.foldersSha256);
 }
 
+// A new package arrives in one publication, so a save that stops before it leaves the
+// destination empty, and the very same plan can be saved afterwards.
+TEST_F(RecordingProjectSaveTest, AnInterruptedNewPackageLeavesItsDestinationEmpty)
+{
+    const struct
+    {
+        const char* step;
+        bool cancel;
+    } cases[] = {
+        { "before-base-serialization", true },
+        { "after-base-serialization", false },
+        { "prepared", true },
+        { "before-project-publication", true },
+        { "before-project-publication", false },
+        // Only a throw stops the save at this very step; a cancel would wait for a later query.
+        { "before-windows-publication", false },
+    };
+    auto plan = planFor(song, parts.state, testing::newTarget(project, 100));
+    plan.folders = std::make_shared<const TrackFolderState>(testing::groupedFolders(*song, true));
+    for (const auto& example : cases)
+    {
+        Interruption interruption { example.step, example.cancel };
+        const RecordingSaveResult result = saveRecordingProject(plan, interruption.options());
+        EXPECT_EQ(result.status, example.cancel ? 1 : 2) << example.step << ": " << result.message;
+        EXPECT_EQ(result.message, example.cancel ? "Recording State operation cancelled." : "interrupted")
+            << example.step;
+        EXPECT_FALSE(result.main.recordingPublished || result.main.projectPublished || result.main.confirmed)
+            << example.step;
+        // Not even a dangling link may be left behind.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(project))) << example.step;
+    }
+
+    const RecordingSaveResult saved = saveRecordingProject(plan, {});
+    ASSERT_EQ(saved.status, 0) << saved.message;
+    expectFlagsMatchDisk(saved.main, "saved after the interruptions");
+    const auto loaded = open();
+    ASSERT_EQ(loaded.recordingStatus, 1) << loaded.message;
+    ASSERT_NE(loaded.session, nullptr);
+    EXPECT_EQ(loaded.session->state, saved.main.state);
+    EXPECT_EQ(loaded.folders.digest, saved.main.foldersSha256);
+}
+
 TEST_F(RecordingProjectSaveTest, GenerationSerialsFollowTheDestinationsIndex)
 {
     ASSERT_EQ(saveNew(2).status, 0); // serial 3
@@ -257,6 +338,22 @@
         return plan;
     }
 
+    // A finished archive is confirmed and reopens with the generation its publication reports.
+    void expectArchiveOpens(const DetachedArchivePublication& entry)
+    {
+        const RecordingProjectPublication& published = entry.publication;
+        EXPECT_TRUE(published.confirmed) << entry.groupIndex;
+        const auto archived = loadRecordingProject(published.path, workspace, {});
+        ASSERT_EQ(archived.recordingStatus, 1) << archived.message;
+        ASSERT_NE(archived.session, nullptr);
+        ASSERT_TRUE(published.state);
+        // The seed that archive() gives each group.
+        EXPECT_EQ(published.state->generationId, uuid(200 + entry.groupIndex));
+        EXPECT_EQ(archived.session->state, published.state);
+        // Archives are saved without folders, so they load with no folder companion.
+        EXPECT_EQ(archived.folders.status, WorkspaceFoldersLoad::noCompanion);
+    }
+
     DetachedArchiveTarget archive(std::uint64_t group, const std::string& name)
     {
         // Seeds from 200 upwards give each archive its own generation id, separate from the main
@@ -303,11 +400,9 @@
         ASSERT_EQ(result.archives.size(), 2u);
         for (const auto& entry : result.archives)
         {
-            EXPECT_TRUE(entry.publication.confirmed);
-            const auto archived = loadRecordingProject(entry.publication.path, workspace, {});
-            EXPECT_EQ(archived.recordingStatus, 1) << archived.message;
-            // Archives are saved without folders, so they load with no folder companion.
-            EXPECT_EQ(archived.folders.status, WorkspaceFoldersLoad::noCompanion);
+            // The accepted case sends group 1 to the first name and group 0 to the second.
+            EXPECT_EQ(entry.publication.path, root / (entry.groupIndex == 1 ? "A.PLVP" : "B.plvp"));
+            expectArchiveOpens(entry);
         }
         EXPECT_TRUE(fs::exists(root / "A.PLVP" / "RecordingState" / "manifest.json"));
         // The main package has no attached state, so it opens with status 0 rather than the 1 of a
@@ -333,7 +428,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.message, "Recording State operation cancelled.");
     ASSERT_EQ(result.archives.size(), 2u);
-    EXPECT_TRUE(result.archives[0].publication.confirmed);
+    expectArchiveOpens(result.archives[0]);
     const RecordingProjectPublication& second = result.archives[1].publication;
     // The second entry is present in the result but empty: no path and no flag set.
     EXPECT_TRUE(second.path.empty());
@@ -342,6 +437,50 @@
     EXPECT_FALSE(fs::exists(root / "B.plvp"));
     EXPECT_FALSE(fs::exists(project));
     EXPECT_EQ(loadRecordingProject(root / "A.plvp", workspace, {}).recordingStatus, 1);
+}
+
+TEST_F(RecordingArchiveSaveTest, AFailureInsideTheSecondArchiveKeepsTheFirst)
+{
+    RecordingSavePlan plan = twoGroups();
+    plan.archives = { archive(0, "A.plvp"), archive(1, "B.plvp") };
+    int archivesDone = 0;
+    RecordingStorageOptions options;
+    // Each archive passes this step, so the count picks the second one.
+    options.checkpointObserver = [&](std::string_view step)
+    {
+        archivesDone += step == "after-detached-archive";
+        if (archivesDone == 1 && step == "before-project-publication")
+            throw std::runtime_error("interrupted");
+    };
+    const RecordingSaveResult result = saveRecordingProject(plan, options);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.message, "interrupted");
+    ASSERT_EQ(result.archives.size(), 2u);
+    expectArchiveOpens(result.archives[0]);
+    const RecordingProjectPublication& second = result.archives[1].publication;
+    EXPECT_FALSE(second.recordingPublished || second.projectPublished || second.confirmed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "B.plvp")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(project)));
+}
+
+TEST_F(RecordingArchiveSaveTest, CancellingBeforeTheMainPackageKeepsBothArchives)
+{
+    RecordingSavePlan plan = twoGroups();
+    plan.archives = { archive(0, "A.plvp"), archive(1, "B.plvp") };
+    int archivesDone = 0;
+    RecordingStorageOptions options;
+    // The main package is saved last, so the next question after both archives is its own.
+    options.cancelQuery = [&] { return archivesDone == 2; };
+    options.checkpointObserver = [&](std::string_view step)
+    { archivesDone += step == "after-detached-archive"; };
+    const RecordingSaveResult result = saveRecordingProject(plan, options);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.message, "Recording State operation cancelled.");
+    ASSERT_EQ(result.archives.size(), 2u);
+    for (const auto& entry : result.archives)
+        expectArchiveOpens(entry);
+    EXPECT_FALSE(result.main.recordingPublished || result.main.projectPublished || result.main.confirmed);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(project)));
 }
 
 TEST_F(RecordingProjectSaveTest, AWriterFailureAfterTheIndexRenameKeepsTheOldPairOpening)
@@ -366,6 +505,7 @@
     EXPECT_TRUE(result.main.recordingPublished);
     EXPECT_FALSE(result.main.projectPublished);
     EXPECT_FALSE(result.main.confirmed);
+    expectFlagsMatchDisk(result.main, "before-base-commit");
     EXPECT_EQ(musicalBytes(), oldMusic);
 
     const auto after = open();
@@ -405,20 +545,8 @@
     {
         const auto before = open();
         ASSERT_EQ(before.recordingStatus, 1) << example.step << ": " << before.message;
-        // Latches, so the named step is acted on only the first time it is heard.
-        bool interrupt = false;
-        RecordingStorageOptions options;
-        // The query comes before the observer at each step, so a cancel case takes effect at the
-        // query that follows its named step.
-        options.cancelQuery = [&] { return example.cancel && interrupt; };
-        options.checkpointObserver = [&](std::string_view step)
-        {
-            if (step != example.step || interrupt)
-                return;
-            interrupt = true;
-            if (!example.cancel)
-                throw std::runtime_error("interrupted");
-        };
+        Interruption interruption { example.step, example.cancel };
+        const RecordingStorageOptions options = interruption.options();
         // Picks whichever song is not on disk now, so every case really changes the musical
         // document, and groups the folders to match.
         const bool toggled = before.song->tracks.size() == song->tracks.size();
@@ -434,6 +562,7 @@
         EXPECT_EQ(result.main.projectPublished, example.projectPublished) << example.step;
         EXPECT_EQ(result.main.foldersPublished, example.foldersPublished) << example.step;
         EXPECT_FALSE(result.main.confirmed) << example.step;
+        expectFlagsMatchDisk(result.main, example.step);
 
         const auto after = open();
         ASSERT_EQ(after.recordingStatus, 1) << example.step << ": " << after.message;
@@ -566,13 +695,7 @@
         EXPECT_NE(result.message.find(std::strerror(example.error)), std::string::npos) << result.message;
         EXPECT_NE(result.message.find(example.step), std::string::npos) << result.message;
 
-        // The flags are checked against digests read back from disk, not against the save's own
-        // view.
-        const std::string indexOnDisk = testing::fileSha256(project / "RecordingState" / "manifest.json");
-        EXPECT_EQ(result.main.recordingPublished, indexOnDisk == result.main.indexSha256) << context;
-        EXPECT_EQ(result.main.projectPublished,
-                  testing::fileSha256(project / "Project.plv") == result.main.projectSha256)
-            << context;
+        expectFlagsMatchDisk(result.main, context);
         const auto after = open();
         ASSERT_EQ(after.recordingStatus, 1) << context << ": " << after.message;
         const RecordingState& expected =
